The Aliases.ini tests check less than the configuration reader promises. For a file that Load cannot use, they check only that a folder is rejected, not that the message names it, and no malformed file on disk is tried. Line numbers are untested for blank lines, CR LF endings and a last line without a line end. An alias's name, its number of keys, the Driver key and the case-insensitive ordering itself go unchecked too. Please cover these, because administrators rely on the reported file and line to repair a broken configuration. Existing checks must stay as strict.

The contract I work from is the one on AliasConfig and AliasInfo. Load and Parse throw EConfigError for a malformed line and name the file and the line number, and Load also throws for a file it cannot read. AliasInfo promises the section name as written and a keys map with every key, Driver included. The tests cover part of this, and the remaining part is where a regression could pass unnoticed.

The weakest spot is the folder check at the end of the Load test. EXPECT_THROW(AliasConfig::Load(dir / "Folder.ini"), EConfigError) looks at the type alone. If the message were just "cannot read", this check would still pass, although an administrator would not learn which file is meant. I want the same call to fail the test unless the text contains "Folder.ini". The header promises the file name, so this expectation does not go beyond the contract.

AliasConfigBadLineTest already checks the text, but it does so with its own try and catch around Parse. I now need the message in three places: for Parse, for a folder and for a malformed file on disk. Copying the try block twice would be noisy, and a copy that forgets the FAIL() would silently accept a Load that throws nothing. So I put the pattern into one small template, ConfigErrorMessage, which runs a callable and returns what() of the EConfigError.

The template must not be weaker than the code it replaces. FAIL() returns from a void function, so it cannot stand in a function that returns std::string. I use ADD_FAILURE() << "accepted" and return an empty string. The test is then marked as failed, and the following search for the file name in the empty string fails as well. An exception of another type is not caught in the helper, so it reaches GoogleTest and fails the test there, just as it does with the present catch clause. For the folder, the helper therefore still enforces the type that EXPECT_THROW enforces.

An alternative is EXPECT_THROW followed by a second call that captures the message. That parses or loads twice and spreads one expectation over two statements. Matchers from gmock would be another way, but the test includes only gtest, and a new dependency is not worth three uses.

Next come the line numbers. The comment above kBadCases says that they count from 1 and include comment lines, and it says nothing about blank lines or line endings. A reader that skipped empty lines before counting could satisfy the table rows as they are described there. The row with "\n\n[A]\n\nPath\n" settles this, because Path has no equals sign and stands on line 5. The test looks for "conf/Aliases.ini:5:", whereas a count of non-empty lines would give 2. The row "[A]\r\nDriver=SQLITE\r\nPath\r\n" expects 3, so a reader that took CR and LF as two line ends would be caught. The same text without CR and without a final line end also expects 3, which shows that the last line is not dropped. The comment has to mention blank lines and CR LF now.

Two more rows concern duplicates. The existing DuplicateAlias row has [A] and [a] directly after each other, so a comparison with only the previous section would be enough to pass it. With a complete section B in between, the repeated [a] stands on line 5 and must still be found. DuplicateDriver repeats Driver as DRIVER on line 3. Since driver is also a separate member of AliasInfo, an implementation could treat it specially and let the second value win, and this row excludes that.

For the parsed record I add checks at the end of the first test, where sales and stock are already at hand. They compare sales->name with "Sales", look up "DRIVER" through Get, and compare the sizes of both keys maps, 2 for sales and 4 for stock. These two sizes have to be checked against the sample text at the top of that test, as they depend on its key lines. The present line with Get("Missing", "fallback") passes a fallback explicitly, so I also call Get("Missing") alone, which must give the empty default.

CaseInsensitiveLess deserves a direct test, because names and keys are matched with its rule. "Path" and "pATH" must not be less than each other in either direction. "host" must come before "PATH", although a plain byte comparison puts the capital P first. The header limits the folding to ASCII, so I also compare the UTF-8 bytes of a capital and a small umlaut. There I require only that exactly one direction is less, since the contract does not say more about their order.

The last gap is Load on a malformed file. I write "; demo\r\n[Sales]\r\nPath\r\n" into a temporary folder and expect the full path followed by ":3:". Load probably passes the file's text and path to Parse, so the same message format should apply. The full path matters here, because a message with only the last component would not tell two configurations apart.

In the same test I then overwrite the file with a valid version and load it again. Path must read "data/sales.db", and base_dir must be the temporary folder. This shows that a failed Load does not prevent a later one from reading the repaired file, which is the sequence an administrator goes through. I keep it in a separate test, so that the existing one about missing and unreadable files keeps its subject.

@@ -8,6 +8,19 @@
 
 namespace telvo::server::db {
 namespace {
+
+// Runs action and returns the message of the EConfigError it throws. Throwing nothing fails the
+// test and gives "".
+template <typename Action>
+std::string ConfigErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const EConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(AliasConfigTest, ReadsSectionsKeysAndComments) {
   // Mixes CR LF and LF endings and opens with three escaped bytes ahead of a comment line. ';' and
@@ -43,7 +56,22 @@
   // A key set to nothing gives "", not the fallback; only a missing key gets the fallback.
   EXPECT_EQ(stock->Get("Empty", "x"), "");
   EXPECT_EQ(stock->Get("Missing", "fallback"), "fallback");
+  EXPECT_EQ(stock->Get("Missing"), "");
+  // The record keeps the name as written, and its keys include Driver.
+  EXPECT_EQ(sales->name, "Sales");
+  EXPECT_EQ(sales->Get("DRIVER"), "SQLITE");
+  EXPECT_EQ(sales->keys.size(), 2u);
+  EXPECT_EQ(stock->keys.size(), 4u);
   EXPECT_EQ(c.Find("Other"), nullptr);
+}
+
+TEST(AliasConfigTest, OrderingFoldsAsciiCaseOnly) {
+  const CaseInsensitiveLess less{};
+  EXPECT_FALSE(less("Path", "pATH"));
+  EXPECT_FALSE(less("pATH", "Path"));
+  EXPECT_TRUE(less("host", "PATH"));
+  // A capital and a small umlaut in UTF-8: not folded, so exactly one direction is less.
+  EXPECT_NE(less("\xC3\x84", "\xC3\xA4"), less("\xC3\xA4", "\xC3\x84"));
 }
 
 struct BadCase {
@@ -52,8 +80,8 @@
   int line;
 };
 
-// Line numbers count from 1 and include comment lines. Duplicate aliases and keys are found
-// regardless of case.
+// Line numbers count from 1 and include comment and blank lines; CR LF counts as one line end.
+// Duplicate aliases and keys are found regardless of case.
 const BadCase kBadCases[] = {
     {"KeyBeforeSection", "; c\nDriver=SQLITE\n", 2},
     {"NoEquals", "[A]\nDriver SQLITE\n", 2},
@@ -64,20 +92,22 @@
     {"DuplicateKey", "[A]\nPath=x\npath=y\n", 3},
     {"UnterminatedQuote", "[A]\nOptions=\"abc\n", 2},
     {"TextAfterSection", "[A] x\n", 1},
+    {"AfterBlankLines", "\n\n[A]\n\nPath\n", 5},
+    {"CrLfEndings", "[A]\r\nDriver=SQLITE\r\nPath\r\n", 3},
+    {"NoFinalLineEnd", "[A]\nDriver=SQLITE\nPath", 3},
+    {"DuplicateAliasLater", "[A]\nDriver=SQLITE\n[B]\nDriver=SQLITE\n[a]\n", 5},
+    {"DuplicateDriver", "[A]\nDriver=SQLITE\nDRIVER=POSTGRESQL\n", 3},
 };
 
 class AliasConfigBadLineTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(AliasConfigBadLineTest, NamesFileAndLine) {
-  try {
-    AliasConfig::Parse(GetParam().text, "conf/Aliases.ini");
-    FAIL() << "accepted";
-  } catch (const EConfigError& e) {
-    // The message must carry "file:line:" for the failing line.
-    EXPECT_NE(std::string(e.what()).find("conf/Aliases.ini:" + std::to_string(GetParam().line) + ":"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message =
+      ConfigErrorMessage([&] { AliasConfig::Parse(GetParam().text, "conf/Aliases.ini"); });
+  // The message must carry "file:line:" for the failing line.
+  EXPECT_NE(message.find("conf/Aliases.ini:" + std::to_string(GetParam().line) + ":"),
+            std::string::npos)
+      << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AliasConfigBadLineTest, ::testing::ValuesIn(kBadCases),
@@ -93,7 +123,24 @@
   EXPECT_EQ(c.Find("A")->base_dir, dir.Path());
   // A folder in place of the file cannot be read.
   std::filesystem::create_directory(dir / "Folder.ini");
-  EXPECT_THROW(AliasConfig::Load(dir / "Folder.ini"), EConfigError);
+  const std::string message =
+      ConfigErrorMessage([&] { AliasConfig::Load(dir / "Folder.ini"); });
+  EXPECT_NE(message.find("Folder.ini"), std::string::npos) << message;
+}
+
+TEST(AliasConfigTest, LoadNamesTheBadLineAndReadsTheRepairedFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "Aliases.ini";
+  test::WriteFile(file, "; demo\r\n[Sales]\r\nPath\r\n");
+  const std::string message = ConfigErrorMessage([&] { AliasConfig::Load(file); });
+  EXPECT_NE(message.find(file.string() + ":3:"), std::string::npos) << message;
+  // The failure leaves nothing behind: the repaired file loads.
+  test::WriteFile(file, "; demo\r\n[Sales]\r\nDriver=SQLITE\r\nPath=data/sales.db\r\n");
+  const AliasConfig c = AliasConfig::Load(file);
+  const AliasInfo* sales = c.Find("sales");
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ(sales->Get("Path"), "data/sales.db");
+  EXPECT_EQ(sales->base_dir, dir.Path());
 }
 
 }  // namespace
